Let the ad request carry several keywords. `requestKeyword` is one text in the scene data, and it goes into the request as a single keyword, even if somebody writes a comma-separated list there. A request can already hold many keywords, so the game should be able to describe itself with more than one word without a new field.

A comma-separated `requestKeyword` should give one keyword per entry, in the written order and without the whitespace around it. Empty entries should give no keyword, so a blank text sends none. The present default must give the same request as before.

`CreateAdRequest()` passes `requestKeyword` straight to `AddKeyword()`, once. Whatever the scene author types becomes exactly one keyword, including any commas and spaces. `AdRequest` itself stores its keywords in a vector, and `AddKeyword()` appends to it, so the limit of one keyword comes from this call and not from the request type.

The consequence is easy to miss. An author who writes `motorbike, dirt bike` in the scene probably expects two keywords, but the request contains the single keyword `motorbike, dirt bike`. Nothing signals the mistake, because that is a perfectly valid string. Such a combined phrase is unlikely to be useful to a network that matches on keywords, although how it matches them is something I would still have to check.

The cleanest data model would be a list field, but `requestKeyword` is declared as a `std::string` in the header and registered under that name in `Reflect()`. Changing its type would touch the header and would break the data that sets it as a string. Adding a second field next to it would also need the header, and would leave two settings for one purpose. Treating the existing string as a comma-separated list keeps the name, the type and the data that already uses it. I want a comment at the registration, since that is where somebody looks up what the field accepts.

I choose the comma as the separator, rather than whitespace, because a keyword can consist of two words. Splitting at spaces would turn `dirt bike` into `dirt` and `bike`, which describe something else. With a comma, whitespace inside an entry stays and only the whitespace around it is removed. The cost is that a keyword can no longer contain a comma itself. I accept that without an escape syntax, because a comma inside one keyword has little use.

The splitting belongs in a file-local function, `KeywordsOf()`, next to `IsBlank()`. It needs no member of the component, so it can stay in the anonymous namespace and the class declaration doesn't change. It finds the next separator, skips leading whitespace, and searches backwards for the last character that is not whitespace. When the forward search reaches the end of the entry, the entry has no content and is skipped. The backward search therefore runs only when there is at least one character to stop at.

Trimming needs the same whitespace test that `IsBlank()` has in its lambda, including the `unsigned char` parameter that keeps `std::isspace` defined for non-ASCII bytes. I prefer to give that test a name, `IsSpace()`, over writing the lambda a second time and risking that one copy loses the `unsigned char`. `IsBlank()` then passes `IsSpace` to `std::all_of` and gives the same answers, with an empty string still counting as blank. The explanation of the parameter type moves to the new function, where the parameter now is.

Two inputs show the difference. For the default value `motorbike`, the present code adds the one keyword `motorbike`. The new loop finds no comma, trims nothing and adds the same keyword once. For `motorbike, dirt bike,` the present code adds the whole text as one keyword, with both commas in it. The new code adds `motorbike` and then `dirt bike`, and the empty entry after the last comma adds nothing.

There are two smaller effects that a user of the field could notice. A text that is empty or consists only of whitespace now adds no keyword, whereas today it adds that empty or blank string as a keyword. A single keyword typed with a stray space at its end is now sent without the space. Both follow from trimming and skipping empty entries, and I see no reason to preserve a blank keyword. Repeated entries are passed on as written, because dropping them would be a decision that the author of the list has not asked for.

The rest of `CreateAdRequest()` is unaffected: the `npa` extra still depends on `NpaValue` being 1. The text is still read whenever a request is built, so a changed `requestKeyword` takes effect with the next request, as it does now. Splitting a short string each time costs little compared with loading an ad, so I don't want to keep a parsed copy that could get out of step with the field.

A test should set `requestKeyword`, let the manager request an ad, and compare the keywords of the request that reaches the network. The important cases are the default with exactly one keyword, a list with spaces around its entries and a two-word entry to pin order and trimming, and a list with a doubled or trailing comma. A blank text should give an empty keyword vector. `CreateAdRequest()` is private, so such a test probably has to observe the request through the simulated network.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +37,41 @@
 constexpr const char* EARN_COINS_TEXT = "EarnCoinsText";
 constexpr const char* WATCH_FOR_COINS = "Watch ad to earn 500 coins";
 
-// An empty string counts as blank, since all_of is true for an empty range. The parameter is
-// unsigned char because isspace is undefined for negative values, which a plain char can hold for
-// non-ASCII bytes.
+// Stands between the keywords in requestKeyword. A comma and not a space, because a keyword can
+// have more than one word.
+constexpr char KEYWORD_SEPARATOR = ',';
+
+// The parameter is unsigned char because isspace is undefined for negative values, which a plain
+// char can hold for non-ASCII bytes.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// An empty string counts as blank, since all_of is true for an empty range.
 bool IsBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Splits a list into its keywords, in the order in which they are written. Whitespace around a
+// keyword is dropped and whitespace inside it stays. An entry without a word, such as the one after
+// a trailing comma, gives no keyword.
+std::vector<std::string> KeywordsOf(const std::string& list) {
+    std::vector<std::string> keywords;
+    auto start = list.begin();
+    while (true) {
+        const auto end = std::find(start, list.end(), KEYWORD_SEPARATOR);
+        const auto first = std::find_if_not(start, end, IsSpace);
+        if (first != end) {
+            // The character at first is no whitespace, so the search from the back always finds one.
+            const auto last = std::find_if_not(std::make_reverse_iterator(end),
+                                               std::make_reverse_iterator(first), IsSpace);
+            keywords.emplace_back(first, last.base());
+        }
+        if (end == list.end()) {
+            return keywords;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -100,6 +133,7 @@
         .Field("reviewPanel", &AdmobManager::reviewPanel)
         .Field("reviewPaneltext", &AdmobManager::reviewPaneltext)
         .Field("starImage", &AdmobManager::starImage)
+        // One keyword, or several with commas between them; CreateAdRequest() splits the text.
         .Field("requestKeyword", &AdmobManager::requestKeyword)
         .Field("norvelPage", &AdmobManager::norvelPage)
         .Field("quillonPage", &AdmobManager::quillonPage)
@@ -300,7 +334,11 @@
 
 AdRequest AdmobManager::CreateAdRequest() const {
     AdRequest request;
-    request.AddKeyword(requestKeyword);
+    // Split anew for each request, so a changed requestKeyword counts from the next request on. A
+    // blank text adds no keyword at all.
+    for (const std::string& keyword : KeywordsOf(requestKeyword)) {
+        request.AddKeyword(keyword);
+    }
     // The extra is sent only for the value 1; any other stored value leaves it out of the request
     // altogether.
     if (NpaValue == 1) {
